PressableControl's pressed state and activation can stop matching what the user is doing. If the pointer is dragged off the press area with the left button held, the control keeps looking pressed, although letting go there does nothing. Letting go of another mouse button mid-press silently cancels the click. Holding Enter or Space activates again on each key repeat, which flips toggles back and forth. Disabling the control mid-press leaves it looking pressed.

The pressed look should follow the pointer out and back in, other buttons should not end a left press, a held key should activate once, and disabling should cancel the press.

The class promises to turn mouse and key events into one activation call and to keep flags that subclasses paint from. Both halves of that promise have holes once a press lasts longer than a quick click. The flag goes up on a left press and comes down in `mouseReleaseEvent` or `leaveEvent`, and nothing looks at the pointer in between.

That gap matters because Qt gives the widget an implicit mouse grab while a button is held. Within a window, the leave event normally arrives only after the release, so `leaveEvent` does not help during the drag. The control therefore stays painted as pressed while the pointer is far outside `pressArea()`, even though the release condition already refuses to fire there. The paint promises a click that will not happen.

Take a control 100 by 30 pixels with the default `pressArea()`, which is the whole rectangle. After a left press at (10, 10) and a move to (10, 60), `m_pressed` is still true today. With the new behaviour the move turns it false, a move back to (20, 10) with the button held turns it true again, and a release there fires once. A release at (10, 60) fires nothing, before and after.

The release handler has a second fault. It computes `fire`, which requires `Qt::LeftButton`, but then clears `m_pressed` whatever button was released. If the user holds left, then clicks right, the right release leaves `fire` false and the flag false, so the left release that follows finds no press and does nothing. The handler should accept a release of another button and return before it touches the flag. The comment above it, which says the flag is cleared even if nothing fires, then has to speak of the left release.

The key path calls `activateAt` for every matching `KeyPress`, and Qt sends one for each auto-repeat. With an initial press and four repeats, the present code activates five times, and the new code activates once. Much of the program builds toggles and chips on `activate()`, and for a toggle five activations are clearly wrong. I still accept the repeated events instead of passing them on, because otherwise a parent could react to a key that the control has already used.

Following the pointer needs move events, and the class declares no `mouseMoveEvent`. I want to keep the class interface as it is, so I use a small file-local `QObject` that the constructor installs as an event filter on the control. It passes each event to a callback and lets the event continue. Since the callback is a lambda written inside the constructor, it may use `m_pressed`, `takesPresses()` and `pressArea()` without any new access. The filter object is a child of the control, so the control owns it.

The simplest rule would be to drop the press for good once the pointer leaves the area. I reject it because a user who drags off and comes back can still complete the click today, and native buttons allow that too. So the lambda needs one extra piece of state, `slidOff`, which means that a press is still held while the flag is down. It is set only when a move takes down a raised `m_pressed`, so a press that starts outside the area and is dragged in never becomes armed.

On a left release with `slidOff` set, the filter raises `m_pressed` again before `mouseReleaseEvent` runs. This looks odd, but it leaves the decision in one place: the handler still checks `takesPresses()` and the release position, then clears the flag. It also covers a release that lands back inside without a move just before it. In addition, if the control has stopped taking presses in the meantime, the left release is still accepted here and does not go to `QWidget::mouseReleaseEvent`.

The move case also requires the left button in `buttons()` and `takesPresses()` to be true, so the flag means that a release at this point would fire. Stale state needs clearing as well. A new left press or double click resets `slidOff`, in case the earlier release never arrived. A leave event resets it too, which keeps the existing rule that leaving drops the press. The comment in `leaveEvent` should mention this, because half of that work now happens in the filter.

Disabling belongs in the same place. `QWidget` does not pass mouse events to the handlers of a disabled widget, so a control disabled mid-press never gets the release that would clear its flag, and it would still look pressed when enabled again. On `EnabledChange` with the widget disabled, the filter clears both `slidOff` and `m_pressed`. One consequence is deliberate: if the control is disabled and enabled again before the button goes up, that release does not fire.

Lifetime needs care, since the callback can run any code, including code that deletes the widget. The filter finishes before the handler starts, and `activateAt` stays the last call in `mouseReleaseEvent`, so nothing touches the control afterwards. I also leave hide and focus events out of the filter. `QWidget` can send them from its own destructor, when the members of this class are already gone.

Tests can use a small subclass that exposes `pressed()` and counts activations. They should pin down the flag after moving out and back in, a single activation on release inside, and none on release outside. A press started outside a narrower `pressArea()` and dragged in must stay unarmed. Further cases are a right click during a left press, an auto-repeated Space and Enter that count once and are accepted, a leave event after sliding off followed by a release inside, and disabling mid-press.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into one activation call and keeps the pressed, hovered and focus
  * flags that subclasses paint from. A left press in pressArea() sets the pressed flag, and a
  * release there fires activateAt(), which by default runs the stored callback through activate().
- * Enter and Space go straight to activateAt().
+ * While the button is held, the flag follows the pointer out of the area and back in.
+ * Enter and Space go straight to activateAt(), once for as long as the key is held.
  */
 #include "shared/components/search/pressable_control.h"
 
@@ -13,7 +14,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace korvella {
+
+namespace {
+
+// Shows a control's events to `onEvent` before the control's own handlers run; holds none of them back.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QObject* control, std::function<void(QEvent*)> onEvent)
+        : QObject(control)
+        , m_onEvent(std::move(onEvent)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        m_onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_onEvent;
+};
+
+} // namespace
 
 PressableControl::PressableControl(std::function<void()> onPressed, QWidget* parent)
     : QWidget(parent)
@@ -22,6 +47,48 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setAccessibleRole(this, QAccessible::Button);
+
+    // `slidOff` marks a press that is still held while the pointer is where a release would not fire.
+    new PressWatcher(this, [this, slidOff = false](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            if (!m_pressed && !slidOff)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool armed = takesPresses() && mouse->buttons().testFlag(Qt::LeftButton)
+                && pressArea().contains(mouse->position());
+            if (armed == m_pressed)
+                break;
+            m_pressed = armed;
+            slidOff = !armed;
+            update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The flag goes back up for mouseReleaseEvent, which alone decides whether to fire.
+            if (slidOff && event->type() == QEvent::MouseButtonRelease)
+                m_pressed = true;
+            slidOff = false;
+            break;
+        case QEvent::Leave:
+            slidOff = false;
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release, so the press ends here.
+            if (!isEnabled()) {
+                slidOff = false;
+                m_pressed = false;
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void PressableControl::activate() {
@@ -48,17 +115,19 @@
 }
 
 void PressableControl::mouseReleaseEvent(QMouseEvent* event) {
-    // A press begun while presses were taken still comes through here, so its flag is cleared even
-    // if nothing fires.
+    // A press begun while presses were taken still comes through here, so its left release clears
+    // the flag even if nothing fires.
     if (!takesPresses() && !m_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool fire =
-        m_pressed && takesPresses() && event->button() == Qt::LeftButton && pressArea().contains(event->position());
+    event->accept();
+    // Another button let go while the left one is held does not end the press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool fire = m_pressed && takesPresses() && pressArea().contains(event->position());
     m_pressed = false;
     update();
-    event->accept();
     // Comes last, with the flag already cleared: the callback can run any code, and nothing here
     // touches the widget after it.
     if (fire)
@@ -69,7 +138,9 @@
     const int key = event->key();
     if (takesPresses() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         event->accept();
-        activateAt(mapToGlobal(rect().center()));
+        // A held key keeps sending presses; the repeats are taken but do not activate again.
+        if (!event->isAutoRepeat())
+            activateAt(mapToGlobal(rect().center()));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -96,7 +167,8 @@
 void PressableControl::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     m_hovered = false;
-    // Leaving drops the press, so a later release does not fire.
+    // Leaving drops the press, so a later release does not fire. The watcher set up in the
+    // constructor forgets a press that had slid off.
     m_pressed = false;
     update();
 }
